The two fault history routes repeat their query checks. ListHistory and GetHistoryRecord each spell out the same test for a whole number from 1 up, for "limit" and for "id", and each writes its own Russian refusal for a "kind" or "format" value it does not know. The missing-store case in GetHistoryRecord also sets its 404 by hand, although the file already has a rule that turns a not-found error into 404. State each rule once, so the routes cannot drift apart. Status codes, answer texts and the order of the checks must stay as they are.

Both handlers validate their query before they touch the store, and they do it with copied code. ListHistory reads "limit" and GetHistoryRecord reads "id" through the same three steps: parseDecimal with 64 bits, a test for `p.Status != IntParse::kOk || p.Value < 1`, and a 400 whose text is the parameter's name followed by parseErrorText. Only the name differs. If someone tightens that rule for one parameter, nothing reminds them of the other.

The refusals for "kind" and "format" are a second pair. Both sentences have the same shape: the parameter's name, "неизвестный", a noun, the value in «», and the two accepted words in brackets. The accepted words also appear twice in each place, once in the comparison and once in the text, so a renamed or added choice can leave the message wrong. For "kind" the comparison uses kFaultKind and kTraceKind while the message spells out fault and trace by hand.

The third repetition is smaller. When there is no store, GetHistoryRecord answers 404 with `historyNotFound(p.Value).text()`, so the handler picks the status itself. Yet answerError already maps ErrorKind::kNotFound to 404, and historyNotFound is documented as returning an error of exactly that kind. Passing the error to answerError gives the same status and text, and the 404 rule is then written once. The comment above answerError speaks of a store error, which no longer covers this call, so I reword it to speak of the records.

For the numbers I add positiveQuery, which returns `Result<std::int64_t>`. The program treats errors as values, and Result is what the store calls here already return, so the handlers keep the familiar form of testing the result and then returning an answer. The alternative is a helper that writes the response itself and returns an optional, but it would hide the 400 inside a parsing function. Instead, answerBadQuery sits beside answerError and is the one place that says an unusable query value means 400.

For the two-word parameters I add checkChoice, which returns an empty Error when the value matches one of the accepted words and the full refusal otherwise. It takes the words once and uses them for both the comparison and the text. I considered a helper that also fetches the parameter and applies a default, but the routes differ there. ListHistory checks "kind" whenever the parameter is present, so an empty "kind=" is refused, while GetHistoryRecord lets an empty "format" through. Folding that difference into the helper would need a flag, so each handler keeps its own condition and checkChoice only judges the value it is given.

Presence matters for the numbers too. "limit" is optional, so ListHistory still asks has_param first and keeps kDefaultLimit when the parameter is absent. The present if statement fetches the text before it tests has_param, and that detour goes away. "id" is required, and a missing one reads as empty text, which parseDecimal does not accept, so it remains a 400. The cap by kMaxLimit stays in ListHistory because it belongs to "limit" alone.

Take `limit=abc`. Today parseDecimal reports a syntax error and the answer is 400 with `limit: parsing "abc": invalid syntax`. With positiveQuery the same text and the same IntParse go to parseErrorText, the prefix comes from the name "limit", and answerBadQuery sends the result with 400. For `id=0` the parse succeeds with the value 0, which fails the test against 1 in both forms, so it is still refused with the same arguments to parseErrorText.

Take `kind=foo`. Today the body is `kind: неизвестный вид записей «foo» (допустимо fault или trace)`. checkChoice builds the same sentence from "kind", "вид записей", the value and the two constants, whose values are "fault" and "trace". For `format=xml` the noun is "формат" and the words are json and csv, which again gives today's text. The order of refusals holds as well: a request with both a bad id and a bad format is still told about the id first, and both are checked before recordsOf is called.

Tests should pin down the exact bodies, since the texts are now assembled from parts: a non-numeric and a zero value for both "limit" and "id", an unknown "kind" and "format", an empty "kind" refused beside an empty "format" accepted, and a missing "id". One more case should call GetHistoryRecord with no store set and expect 404 with the text of historyNotFound. The helpers live in the file's unnamed namespace, so no header changes.

@@ -23,7 +23,30 @@
   return c.Records;
 }
 
-// A store error: 404 for an absent record, else 500 with the store's text.
+// A query value that cannot be used: 400 with the error's text.
+void answerBadQuery(Response& res, const Error& err) {
+  answerStatus(res, 400, err.text());
+}
+
+// The query value `name` as a whole number from 1 up. An absent one reads as
+// empty text, which is an error too; the error names the query value.
+Result<std::int64_t> positiveQuery(const Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  const IntParse p = parseDecimal(text, 64);
+  if (p.Status != IntParse::kOk || p.Value < 1) return Error(std::string(name) + ": " + parseErrorText(text, p));
+  return p.Value;
+}
+
+// No error when `value` is one of the two words the query value `name` takes;
+// `what` is the noun the refusal calls it by.
+Error checkChoice(const char* name, const char* what, const std::string& value, const char* first,
+                  const char* second) {
+  if (value == first || value == second) return Error();
+  return Error(std::string(name) + ": неизвестный " + what + " «" + value + "» (допустимо " + first + " или " +
+               second + ")");
+}
+
+// An error about the records: 404 for an absent one, else 500; its text is the body.
 void answerError(Response& res, const Error& err) {
   answerStatus(res, err.is(ErrorKind::kNotFound) ? 404 : 500, err.text());
 }
@@ -32,16 +55,16 @@
 
 void API::ListHistory(const Request& req, Response& res) {
   std::int64_t limit = kDefaultLimit;
-  if (const std::string text = req.get_param_value("limit"); req.has_param("limit")) {
-    const IntParse p = parseDecimal(text, 64);
-    if (p.Status != IntParse::kOk || p.Value < 1) return answerStatus(res, 400, "limit: " + parseErrorText(text, p));
-    limit = std::min(p.Value, kMaxLimit);
+  if (req.has_param("limit")) {
+    const Result<std::int64_t> asked = positiveQuery(req, "limit");
+    if (!asked) return answerBadQuery(res, asked.error());
+    limit = std::min(*asked, kMaxLimit);
   }
   std::string kind = kFaultKind;
   if (req.has_param("kind")) {
     kind = req.get_param_value("kind");
-    if (kind != kFaultKind && kind != kTraceKind) {
-      return answerStatus(res, 400, "kind: неизвестный вид записей «" + kind + "» (допустимо fault или trace)");
+    if (const Error err = checkChoice("kind", "вид записей", kind, kFaultKind, kTraceKind)) {
+      return answerBadQuery(res, err);
     }
   }
   // "drive" is a name (without regard to case) or a slave ID, as the records
@@ -57,16 +80,15 @@
 }
 
 void API::GetHistoryRecord(const Request& req, Response& res) {
-  const std::string text = req.get_param_value("id");
-  const IntParse p = parseDecimal(text, 64);
-  if (p.Status != IntParse::kOk || p.Value < 1) return answerStatus(res, 400, "id: " + parseErrorText(text, p));
+  const Result<std::int64_t> id = positiveQuery(req, "id");
+  if (!id) return answerBadQuery(res, id.error());
   const std::string format = req.get_param_value("format");
-  if (!format.empty() && format != "json" && format != "csv") {
-    return answerStatus(res, 400, "format: неизвестный формат «" + format + "» (допустимо json или csv)");
+  if (!format.empty()) {
+    if (const Error err = checkChoice("format", "формат", format, "json", "csv")) return answerBadQuery(res, err);
   }
   const std::shared_ptr<HistoryStore> records = recordsOf(*cfg);
-  if (!records) return answerStatus(res, 404, historyNotFound(p.Value).text());
-  Result<std::pair<HistoryEntry, Json>> kept = records->load(p.Value);
+  if (!records) return answerError(res, historyNotFound(*id));
+  Result<std::pair<HistoryEntry, Json>> kept = records->load(*id);
   if (!kept) return answerError(res, kept.error());
   const Json record = historyRecordJson(kept->first, kept->second);
   if (format == "csv") {
